A burning corpse started by ChayAction has no end of its own. The push in fixedUpdate fades but never stops, nothing takes off the speed it has built up, and startRun and the flames stay on until HideNow. On low-friction ground the corpse keeps sliding long after the push is negligible.

Please let the run finish by itself. Once the push has almost faded out, the corpse should brake smoothly to a standstill along x, keep falling normally if it is in the air, and let its flames go out. Runs whose push never fades should burn until HideNow as today.

The run started by ChayAction is governed by two members. startRun says that it is on, and ForceMove is the strength of the push, which ChayAction resets to forc. Each fixedUpdate adds a force along x and then closes a share of the gap between ForceMove and zero. The only thing I find here that turns startRun off is HideNow.

The cause of the endless run is that the fade is proportional. Each step removes a share of what is left, so for ordinary step lengths ForceMove gets small without reaching zero. Even at zero, the push would only stop accelerating the body. Removing a force does not remove velocity, so whether the corpse ever stops depends on friction and on the drag set on its Rigidbody2D.

Some numbers make this concrete. Take a ForceMove of 100, a timeToMove of 1 and steps of 0.02, on a body of mass 1 without drag or friction. The first force is 2, which adds 0.04 to the speed. As the push fades, the speed climbs towards 2 units per second. Under the present lines the body then holds about that speed indefinitely, with startRun still true and Lua still emitting if its emitter loops.

So the run needs a second phase. While the push is meaningful, everything stays as it is. Once it is spent, the body brakes along x, and when it is nearly at rest the run is over. I do not need new state for this, because ForceMove compared with forc already tells which phase the run is in. That matters because a new member would change the class declaration for something two existing values can express.

For "spent" I choose a relative threshold, 5 percent of forc, rather than an absolute force. ForceMove is designer data, so an absolute limit would suit one tuning and be wrong for another. I compare magnitudes with std::abs, so a negative ForceMove, which pushes the other way, also ends properly. The comparison is strict, and that decides the zero case: with forc at 0 the test is 0 less than 0, which is false, so a corpse that burns without being pushed keeps burning until HideNow, as it does now. A timeToMove of 0 never shrinks the push, so that run is not cut short either.

For braking I reuse the shape of the existing fade, applied to the x velocity at a rate of 4 per second. The alternative is to freeze x as soon as the push is spent, but in the example that would stop a body moving at about 1.9 units per second within one step, which would look like hitting a wall. A counter force would be another way, but it needs the mass and can overshoot into backward motion. Scaling the velocity avoids both, and the clamp covers a long step. Since the push and the brake now share that arithmetic, I put it in one small function with the same expression, so ForceMove still goes 100, 98, 96.04.

Under the new lines the example runs like this. After 149 steps the push is about 4.93, below the threshold of 5, and the speed is about 1.9. From the next step on no force is added, and each step leaves 92 percent of the speed. After 44 braking steps the speed drops below 0.05, so the whole run takes a little under four seconds. At that point the body is frozen along x, startRun becomes false and Lua stops emitting.

Speed along y has to be left alone during braking and at the end. A corpse that runs off a ledge may still be falling when its push is spent, and zeroing both components would make it hang for a moment. The helper that freezes the body therefore takes the y speed to keep. HideNow passes 0 to it, which gives the same constraint and zero velocity as before, because a parked body should have no motion left at all.

Freezing x at the end, rather than only setting the velocity to zero, keeps a finished corpse from being nudged along afterwards. It is also the constraint HideNow leaves behind, so ChayAction already handles it: it clears the constraints before the next push. Its comment names HideNow as the only source of that state, which is no longer the full truth, so I correct it. The comments at the top of the file and in awake need the same care, since forc now also serves as the measure for a spent push.

Two smaller cases need an answer. If the object has no Rigidbody2D, nothing moves and there is nothing to brake, so the run ends as soon as the push is spent. If the corpse is already standing against a wall, its x speed is about zero and the first braking step ends the run. In both cases the flames go out through stop, which lets live particles finish their lives instead of making them vanish.

I leave the animator alone. The "Chay" trigger is set once at the start, and whether its clip loops is a matter of animation data that still has to be checked. NinjaMovementScript calls ChayAction by kind of death and HideNow behind a check that caiXac is set, and both keep their signatures and meaning. HideNow stays safe after a run that has ended, because it sets the same flag, constraint and emitter state again. Code elsewhere that reads startRun would now see it turn false earlier, which is probably what such a reader wants.

A test should drive fixedUpdate with a fixed step and pin down a few things. The push sequence must be unchanged while the run is strong. After enough steps startRun must be false, the x velocity zero, the constraint FreezePositionX and Lua no longer playing. A falling body must keep its y velocity when the run ends. A run with ForceMove at 0 must still be on after the same number of steps. Finally, a second ChayAction after a finished run must move the body again at full strength.

@@ -1,8 +1,9 @@
 /*
  * Reuses one object to show a death. Each action moves it to the given point, shows and turns the
  * sprite, sets an animation trigger and restarts its particles. ChayAction also starts a run,
- * which fixedUpdate pushes along with a fading force. HideNow ends the run and returns everything
- * to the parked state that awake recorded.
+ * which fixedUpdate pushes along with a fading force. Once that force is spent the corpse brakes to
+ * a standstill and its flames go out. HideNow ends a run at any point and returns everything to the
+ * parked state that awake recorded.
  */
 #include "game/player/XacChetChay.h"
 #include "engine/anim/Animator.h"
@@ -12,8 +13,48 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/player/NinjaMovementScript.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The push counts as spent below this share of its full strength. It only ever shrinks by a share
+// of itself, so waiting for zero would take forever.
+constexpr float kSpentShare = 0.05f;
+// How hard a spent run brakes: the share of its speed lost per second, taken step by step.
+constexpr float kBrakeRate = 4.0f;
+// In world units per second; a corpse slower than this is taken to stand.
+constexpr float kRestSpeed = 0.05f;
+
+// Closes a share of the gap from value to zero: with a rate of 1 and steps of 0.02, 100 becomes 98,
+// then 96.04. The clamp keeps a long step from overshooting to the other side of zero.
+float faded(float value, float rate, float dt) {
+    return value + (0.0f - value) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// A run without any push (full strength 0) is never spent: it burns until HideNow.
+bool pushSpent(float push, float full) { return std::abs(push) < std::abs(full) * kSpentShare; }
+
+// Stops the body along x and keeps it there; along y it goes on with the given speed.
+void holdAlongX(engine::Rigidbody2D& body, float speedY) {
+    body.setConstraints(engine::Constraints::FreezePositionX);
+    body.setVelocity({0.0f, speedY});
+}
+
+// One braking step along x; true once the body stands. A falling corpse keeps falling.
+bool brake(engine::Rigidbody2D& body, float dt) {
+    const glm::vec2 v = body.velocity();
+    const float speedX = faded(v.x, kBrakeRate, dt);
+    if (std::abs(speedX) < kRestSpeed) {
+        holdAlongX(body, v.y);
+        return true;
+    }
+    body.setVelocity({speedX, v.y});
+    return false;
+}
+
+}  // namespace
 
 void XacChetChay::describe(engine::ClassBuilder<XacChetChay>& b) {
     b.field("MySpriteOBJ", &XacChetChay::MySpriteOBJ)
@@ -39,7 +80,7 @@
         MySpriteOBJ->setActive(false);
     }
     // Kept because ForceMove shrinks during a run; ChayAction restores it so that each run starts
-    // at full strength.
+    // at full strength, and fixedUpdate measures against it when the push is spent.
     forc = ForceMove;
 }
 
@@ -77,7 +118,8 @@
 void XacChetChay::ChayAction(glm::vec2 p) {
     showAt(p, true);
     startRun = true;
-    // HideNow leaves the body frozen along x, so it has to be freed before the push can move it.
+    // HideNow and a finished run leave the body frozen along x, so it has to be freed before the
+    // push can move it.
     if (auto* body = object().getComponent<engine::Rigidbody2D>()) body->setConstraints(engine::Constraints::None);
     ForceMove = forc;
     trigger("Chay");
@@ -92,22 +134,26 @@
 
 void XacChetChay::fixedUpdate() {
     if (!startRun) return;
-    if (auto* body = object().getComponent<engine::Rigidbody2D>()) {
+    auto* body = object().getComponent<engine::Rigidbody2D>();
+    if (pushSpent(ForceMove, forc)) {
+        // Without a body there is nothing to brake, so the run is over at once.
+        if (body && !brake(*body, deltaTime())) return;
+        startRun = false;
+        if (Lua) Lua->stop();
+        return;
+    }
+    if (body) {
         const float sign = ninjaFacesRight() ? 1.0f : -1.0f;
         body->addForce({sign * ForceMove * deltaTime(), 0.0f});
     }
-    // Closes a share of the gap to zero each step: with timeToMove 1 and steps of 0.02, a force of
-    // 100 becomes 98, then 96.04. The clamp keeps a long step from overshooting into a push the
-    // other way.
-    ForceMove += (0.0f - ForceMove) * std::clamp(timeToMove * deltaTime(), 0.0f, 1.0f);
+    ForceMove = faded(ForceMove, timeToMove, deltaTime());
 }
 
 void XacChetChay::HideNow() {
     startRun = false;
     if (auto* body = object().getComponent<engine::Rigidbody2D>()) {
-        body->setConstraints(engine::Constraints::FreezePositionX);
-        // Speed left from the run would otherwise stay with the parked body.
-        body->setVelocity({0.0f, 0.0f});
+        // Speed left from the run or a fall would otherwise stay with the parked body.
+        holdAlongX(*body, 0.0f);
     }
     transform().setPosition({startPos, transform().position().z});
     for (engine::ParticleEmitter* e : {MauXanh, MauDo, SetGiat, Lua})
